Link and image addresses in a README keep HTML entities exactly as written. A link whose query is written `?a=1&amp;b=2` therefore carries `&amp;` in its address and requests the wrong parameters, while the same entity in visible text is shown as `&`. Addresses should get the same translation of common entities that visible text already gets. Entities outside that set should stay literal, and visible text should not change.

md4c does not decode entities for its client. In a text callback it passes an entity as its own piece with the type `MD_TEXT_ENTITY`, and `on_text` translates the common ones there. An `MD_ATTRIBUTE` follows the same convention: besides `text` and `size` it has `substr_types` and `substr_offsets`, which mark the entity pieces inside the string. `attr` ignores both arrays and copies the raw `text`, so an entity in an attribute is never translated. That is the whole cause.

For an address whose query is written `?a=1&amp;b=2`, `attr` returns exactly those characters today. A server then receives a parameter named `amp;b` instead of `b`. Writing `&amp;` in an address is correct Markdown, so the README author has done nothing wrong. `MdSpan::link` is documented as a web address, and what it holds in this case is still the escaped spelling of one.

I want one table of translations, not a second copy inside `attr`, because two lists would drift apart. The chain of comparisons in `on_text` therefore becomes a small function, `entity_text`, which returns the translation or the entity itself when it is not known. `on_text` appends its result, so the visible text keeps the same mapping, including the literal fallback. `attr` walks the pieces, passes those typed `MD_TEXT_ENTITY` through the same function and copies the others as they are. A search and replace over the finished address would be shorter, but it ignores the boundaries md4c has already found, and replacing one entity after another can decode twice. With the pieces, `&amp;lt;` splits into `&amp;` and `lt;` and gives `&lt;`, which is the correct single decoding.

In the example, the query consists of the pieces `?a=1`, `&amp;` and `b=2`, with offsets 0, 4 and 9 and a final offset of 12, and the result is `?a=1&b=2`. The loop stops when the offset reaches `size`, which is how md4c terminates the array, so an empty attribute gives an empty string, and the check for a null `text` stays in front. A bare `&b=2` is not an entity because it has no semicolon, so it comes through untouched. An entity outside the table, such as `&copy;`, stays literal in an address just as it does in text. `&nbsp;` becomes a blank in both. The callers of `attr` probably test its result with `is_web_address`, and that test then sees the translated address, which is the one that would be opened.

A test should parse a link with `&amp;` in its query and expect a plain `&` in the span's `link`, and do the same for an image source. It should also pin the single decoding of `&amp;lt;`, an address without entities that comes back the same, and an unknown entity that stays as written. A check that `&amp;` and `&copy;` in visible text give `&` and `&copy;` would guard the shared function from the other side. No declaration in the header has to change, since both functions are internal to this file.

@@ -87,7 +87,29 @@
     }
 };
 
-std::string attr(const MD_ATTRIBUTE& a) { return a.text ? std::string(a.text, a.size) : std::string(); }
+// md4c hands entities over as written, in text and in attributes alike. The common ones are
+// translated here and others appear literally.
+std::string_view entity_text(std::string_view entity) {
+    if (entity == "&amp;") return "&";
+    if (entity == "&lt;") return "<";
+    if (entity == "&gt;") return ">";
+    if (entity == "&quot;") return "\"";
+    if (entity == "&nbsp;") return " ";
+    if (entity == "&#39;" || entity == "&apos;") return "'";
+    return entity;
+}
+
+// An attribute comes as one string with the offsets and types of its pieces; the offset after the
+// last piece equals the size. Each entity is a piece of its own, so it is translated just once.
+std::string attr(const MD_ATTRIBUTE& a) {
+    std::string out;
+    if (!a.text) return out;
+    for (size_t i = 0; a.substr_offsets[i] < a.size; ++i) {
+        std::string_view piece(a.text + a.substr_offsets[i], a.substr_offsets[i + 1] - a.substr_offsets[i]);
+        out.append(a.substr_types[i] == MD_TEXT_ENTITY ? entity_text(piece) : piece);
+    }
+    return out;
+}
 
 int enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
     auto* b = static_cast<Builder*>(user);
@@ -220,17 +242,7 @@
     case MD_TEXT_NULLCHAR: b->append("\xEF\xBF\xBD"); break;
     case MD_TEXT_BR: b->append("\n"); break;
     case MD_TEXT_SOFTBR: b->append(" "); break;
-    // md4c hands entities over as written. The common ones are translated here and others appear
-    // literally.
-    case MD_TEXT_ENTITY:
-        if (t == "&amp;") b->append("&");
-        else if (t == "&lt;") b->append("<");
-        else if (t == "&gt;") b->append(">");
-        else if (t == "&quot;") b->append("\"");
-        else if (t == "&nbsp;") b->append(" ");
-        else if (t == "&#39;" || t == "&apos;") b->append("'");
-        else b->append(t);
-        break;
+    case MD_TEXT_ENTITY: b->append(entity_text(t)); break;
     default: b->append(t); break;
     }
     return 0;
